The fuzz target only passes DescribeValues the full set of values that DecodeAnswer has just produced. The header also promises a result of 0 and an untouched line when the count fits none of the letter's forms, and fuzzing does not deliberately exercise that promise. Please have each input also try every count smaller than the decoded one. For each such count, the result must tell whether a line was written, a written line must be terminated within its buffer, letters shown as they stand must give no sentence, and English and German must agree on whether there is one. Existing checks stay.

CheckSentence is handed the values that DecodeAnswer filled in, calls DescribeValues on them once per language, and compares the line with what DescribeAnswerIn makes of the same answer. That is a good test of agreement, but the count DescribeValues sees is always the one the decoder chose. Those counts probably fit one of the letter's forms nearly every time, because both functions come from the same library and are meant to match.

The contract in values.h goes further. DescribeValues returns 0 and leaves the line untouched for a letter without a sentence, for H, I, M, R, i and m, and for a count that fits none of the letter's forms. The last case matters to a program that keeps values and asks for the sentence later. A mistake there, such as writing the start of a sentence before noticing that values are missing, does not show up while every call carries a complete set.

The simplest source of counts that do not fit is the decoded set itself. For a set of v.count values I can offer the first 0, then the first 1, and so on up to v.count - 1. The letter and the values offered are still genuine, so the call stays close to what the header describes. Taking a count from an extra input byte would also work, but it would change the meaning of existing inputs, since the whole input is the answer today. I also leave out counts above the decoded one: such a count could fit a longer form whose values nobody decoded, and the header does not say what the sentence should then be.

A smaller count is not always wrong. A letter may have a short and a long form, and cutting the long one down can land on the short one, so I cannot demand a result of 0 for every smaller count. What I can demand follows from the header whichever way it goes: the result is 1 with a written line or 0 with an untouched one, a written line is terminated within DISPLAY_LINE_SIZE bytes, and the letters in "HIMRim" never produce a sentence. The choice depends on the letter and the count, not on the language, so English and German must also agree. CheckLanguagesAgree in fuzz_line.h already tests that for DISPLAY_INTERPRETED.

The first of these rules already stands inside CheckSentence, where the written result is compared with Untouched. I move the call and that comparison into LineFromValues so that both callers use the same rule, and put the termination and letter checks beside it. The list of letters becomes ShownAsItStands, because CheckSentence still needs it to skip the comparison when the interpreter does write a line for such a letter. CheckSentence then derives written from the returned line, which is safe because LineFromValues has already established that the result and the line agree.

The values past the count need care. If I only lowered count in a copy of the decoded set, a reader that ran past it would find plausible leftovers and look correct. CheckSmallerCounts therefore starts from a zeroed AnswerValues, copies the letter, and adds one decoded value after each round. Whatever lies past the count has a null name, kind 0 and empty text. This also avoids copying elements of the decoder's output beyond its count, which the target never initialises itself.

Take an answer that decodes to two values. Under the present lines DescribeValues runs twice, both times with count 2. With the new check it also runs with counts 0 and 1 in each language, six calls in all. Suppose it wrote a few bytes for count 1 and then returned 0: today the input passes, whereas afterwards it aborts with "DescribeValues' result does not tell whether it wrote". An empty input gives letter 0, which has no values to take away, so the loop probably does not run at all.

The cost is bounded. CheckValues has already rejected a count above ANSWER_VALUES_MAX, which is 16, so an input adds at most 32 calls, each with its own line buffer. That slows inputs with many values somewhat, which I accept for a target whose purpose is to cover this contract.

The fuzz target is itself the test, so what it has to pin down are the four rules above, for every n below v.count. The comparison with the interpreter's sentence remains limited to the full set, since an answer has no interpreter sentence for a part of its values. The comment at the top of the target needs to mention the smaller counts, because it lists what is checked.

@@ -3,7 +3,9 @@
  * the whole input, up to its first zero byte, is the answer. Checks that
  * the answer is left as it was, that the values keep their bounds (count,
  * names, kinds, terminated texts), and that the sentence printed from the
- * values is the interpreter's, in English and in German.
+ * values is the interpreter's, in English and in German. Every smaller
+ * count of the same values is tried too: DescribeValues makes a terminated
+ * line of them or leaves it untouched, alike in both languages.
  */
 #include "fuzz_line.h"
 #include "values.h"
@@ -34,18 +36,36 @@
     }
 }
 
+/* Whether answers with this letter are shown as they stand, without a
+ * sentence from their values. */
+static bool ShownAsItStands(char letter) {
+    return letter != 0 && strchr("HIMRim", letter) != nullptr;
+}
+
+/* The line DescribeValues makes of v, all markers where it makes none. Its
+ * result must tell which, a letter shown as it stands makes none, and a
+ * written line is terminated within its buffer. */
+static std::vector<char> LineFromValues(const AnswerValues &v, int english) {
+    std::vector<char> line(DISPLAY_LINE_SIZE, fuzz_line::kMarker);
+    int written = DescribeValues(&v, line.data(), english);
+    if (written != !fuzz_line::Untouched(line))
+        fuzz_line::Fail("DescribeValues' result does not tell whether it wrote");
+    if (written && ShownAsItStands(v.letter))
+        fuzz_line::Fail("a sentence from values for a letter shown as it stands");
+    if (written && memchr(line.data(), 0, line.size()) == nullptr)
+        fuzz_line::Fail("the sentence from the values is not terminated");
+    return line;
+}
+
 /* The sentence from the values equals the interpreter's, or its start
  * where a text was cut; the answers shown as they stand have none. */
 static void CheckSentence(const std::vector<char> &answer, const AnswerValues &v, int english) {
     std::vector<char> text = answer;
     std::vector<char> line(DISPLAY_LINE_SIZE, fuzz_line::kMarker);
     DescribeAnswerIn(text.data(), line.data(), DISPLAY_INTERPRETED, english);
-    std::vector<char> fromValues(DISPLAY_LINE_SIZE, fuzz_line::kMarker);
-    int written = DescribeValues(&v, fromValues.data(), english);
-    if (written != !fuzz_line::Untouched(fromValues))
-        fuzz_line::Fail("DescribeValues' result does not tell whether it wrote");
-    bool verbatim = v.letter != 0 && strchr("HIMRim", v.letter) != nullptr;
-    if (fuzz_line::Untouched(line) || verbatim) {
+    const std::vector<char> fromValues = LineFromValues(v, english);
+    const bool written = !fuzz_line::Untouched(fromValues);
+    if (fuzz_line::Untouched(line) || ShownAsItStands(v.letter)) {
         if (written)
             fuzz_line::Fail("a sentence from values where the interpreter has none");
         return;
@@ -58,6 +78,22 @@
     size_t n = strlen(fromValues.data());
     if (cut ? strncmp(line.data(), fromValues.data(), n) != 0 : strcmp(line.data(), fromValues.data()) != 0)
         fuzz_line::Fail("the sentence from the values differs from the interpreter's");
+}
+
+/* The first n values alone, for every n below the count: DescribeValues
+ * keeps the rules of LineFromValues and writes in both languages or in
+ * neither. The values past n are zero, so that no decoded value stands
+ * where the count says there is none. */
+static void CheckSmallerCounts(const AnswerValues &v) {
+    AnswerValues fewer = AnswerValues();
+    fewer.letter = v.letter;
+    for (int n = 0; n < v.count; n++) {
+        fewer.count = n;
+        const std::vector<char> english = LineFromValues(fewer, 1);
+        const std::vector<char> german = LineFromValues(fewer, 0);
+        fuzz_line::CheckLanguagesAgree(english, german, DISPLAY_INTERPRETED);
+        fewer.value[n] = v.value[n];
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,5 +110,6 @@
     CheckValues(values, answer.data());
     CheckSentence(answer, values, 1);
     CheckSentence(answer, values, 0);
+    CheckSmallerCounts(values);
     return 0;
 }
